Some checks in the setup file tests can pass without testing what they are meant to test. The read of chosen keys asks every table row for the same fixed keys, so a row whose keys are not among them compares nothing with nothing. The cache test carries on when it could not give its file the wanted time, and after a change it looks at one value instead of the whole result. The line-splitting test leaves some texts and breaks unchecked and tries only CR, LF and CR LF. Please close these gaps without loosening any existing check.

The weakest check is in setup_values_agree_with_the_whole_record. It reads the whole file with setup_data, keeps the entries whose key is in a fixed list, and compares them with what setup_values returns for that list. The list holds "b", "a", "bike", the empty key, "b" with a leading U+FEFF, and "fork preload". Each row is asked for those six keys, whatever its bytes contain.

For a row that uses other keys, both sides are empty. The row "split at the first equals" has the bytes k=v=w. Since "k" is not in the list, the expected vector stays empty, and setup_values passes as long as it also returns nothing. A selective reader that split at the last equals sign would see the key "k=v", which is not asked for either, so it would return nothing and pass. The row "hash with equals is a setting" has the same problem, because its only key is "#c".

I could add "k" and "#c" to the list, but then the next row with a new key would bring the gap back without any sign. The table already says which keys each row holds, in its "expected" column, which this test ignores today. So I fetch that column and take the keys from it. For k=v=w the test then asks for "k" and requires the single entry "k" with the value "v=w", and the misreading above fails.

I take the keys from the table and not from the record that setup_data has just returned. If both readers lost the same key, keys drawn from the record would lose it as well, and the comparison would agree with the mistake. For the same reason, the result for the row's own keys is compared directly with the expected entries.

The fixed list stays, along with its comparison against the filtered whole record. It still does something that a row's own keys cannot do, because it asks for keys that the file does not contain and leaves out some that it does. The filtering moves into a small lambda, filtered, which keeps the order of the file as the loop does now.

The row's keys are collected with prepend, so they arrive last first. For a file with a=1 and b=2 the request is "b", "a", while the expected entries remain a, b. That keeps the point made for the fixed list: the result follows the file and not the request. A row without entries leads to a request for no keys at all, which must give an empty record.

Asking for all keys at once cannot show whether one key drags in another, so each key is also read alone and must give exactly its own entry. To make that count, I add a row with the keys "ab", "a" and "b". A reader that matched keys by prefix or suffix would return "ab" too when asked for "a" or for "b". The declared interface promises the values of the given keys alone, so the row asks for nothing new.

The cache test has a different fault. Its write lambda uses QVERIFY for opening the file and for setting the modification time. QVERIFY returns from the function that it stands in, and here that function is the lambda. If setFileTime fails, the failure is recorded, but the test body goes on with a file whose time is the moment of writing and not three days back.

The later checks then run on a false premise. In a row where the file does not change, the time is now recent, so the cache probably reads it a second time and the count of reads differs for a reason that has nothing to do with the cache. The test does fail, but a second, misleading failure can appear beside the real one. I let write return whether both steps worked and put QVERIFY around each call, so that a failure leaves the test itself. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget.

With write returning its outcome, the "recent" branch can use it too. At present that branch writes the bytes with the old time, opens the file again and sets the current time by hand. Passing QDateTime::currentDateTime() to write leaves the same bytes and, apart from the instant at which the clock is read, the same time. Nothing is read between the two present steps, so the cache cannot notice the difference. The two reads that follow stay, so the count still rises by one more because the time is recent.

The last comparison of that test looks up only "bike". The first read is compared as a whole vector, but a reread is not. After the change to yz125f, a cache that returned "bike" and also stability=3 would satisfy value("bike") and pass. I compare entries() with a vector that holds just the bike, so such a record fails. This comparison applies to every row except "removed", which returns earlier after its exception.

The split_lines test names each break but leaves parts of its own example unchecked. For the input a, CR LF, b, CR, c, LF, LF, d it checks the breaks of the first three lines but not their texts, and the empty text of the fourth line but not its break. A splitter that returned the fourth line without its LF would pass, although the comment says that joining texts and breaks gives the input back. I add the four missing comparisons, which makes that statement follow from the checks.

The example also contains only CR, LF and their pair, whereas the text layer declares eight more characters as line breaks: VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. I put each one between "a" and "b" and expect two lines, the first keeping that very character and the second having an empty break. A splitter that normalised these breaks to LF would give the right texts and still fail on brk. I do not add a case for a text that ends in a break, since that question is separate from keeping the break.

None of this needs a change in the program, because each new expectation follows from the declared behaviour of the readers, the cache and the splitter. The cost is a few more reads of very small files per row. What matters for later work is that a row added to the table is now exercised by the selective reader with its own keys, without anyone having to remember a second list.

@@ -76,6 +76,10 @@
         QTest::newRow("line starting with equals gives the empty key")
             << QByteArray("= x \n") << E{{s(""), s("x")}};
         QTest::newRow("hash with equals is a setting") << QByteArray("#c=1\n# no setting\n") << E{{s("#c"), s("1")}};
+        // "ab" begins with one of the other keys and ends with the other, so a reader of chosen keys
+        // that compares only a part of the key returns too much here.
+        QTest::newRow("keys that are parts of another key")
+            << QByteArray("ab=1\na=2\nb=3\n") << E{{s("ab"), s("1")}, {s("a"), s("2")}, {s("b"), s("3")}};
         QTest::newRow("white space around key and value")
             << QByteArray("  fork preload \t=\t 12.5  \n") << E{{s("fork preload"), s("12.5")}};
         // C2 A0 is the no-break space and E3 80 80 the ideographic space; trimming only ASCII
@@ -117,27 +121,42 @@
     // Reading only some keys gives exactly what the whole record holds for them.
     void setup_values_agree_with_the_whole_record_data()
     {
-        // The rows are added to the table of the test now being prepared. Its "expected" column
-        // goes unused there, since that test builds its own expectation.
+        // The rows are added to the table of the test now being prepared. That test takes the keys
+        // it asks for from the "expected" column too, so no row can go by without a key of its own.
         setup_data_reads_records_data();
     }
     void setup_values_agree_with_the_whole_record()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(Entries, expected);
         TempHome home;
         const QString path = home.root + QStringLiteral("/setup.txt");
         write_file(path, bytes);
         const SetupRecord whole = setup_data(path);
-        // "b" stands before "a" on purpose: the expected entries follow the file, so for "a=1" and
-        // "b=2" the result must be a, b and not the order of the keys. QString() equals the empty
-        // key of a line that starts with an equals sign.
-        const QStringList keys{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("bike"), QString(),
-                               u(u"\uFEFFb"), QStringLiteral("fork preload")};
-        Entries expected;
-        for (const auto& [key, value] : whole)
-            if (keys.contains(key))
-                expected.emplace_back(key, value);
-        QCOMPARE(setup_values(path, keys).entries(), expected);
+        // What the whole record holds for some keys, in the order of the file.
+        const auto filtered = [&whole](const QStringList& keys) {
+            Entries kept;
+            for (const auto& [key, value] : whole)
+                if (keys.contains(key))
+                    kept.emplace_back(key, value);
+            return kept;
+        };
+        // The same keys for every row, so most of them are missing from the file. "b" stands before
+        // "a" on purpose: the expected entries follow the file, so for "a=1" and "b=2" the result
+        // must be a, b and not the order of the keys. QString() equals the empty key of a line that
+        // starts with an equals sign.
+        const QStringList fixed{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("bike"), QString(),
+                                u(u"\uFEFFb"), QStringLiteral("fork preload")};
+        QCOMPARE(setup_values(path, fixed).entries(), filtered(fixed));
+        // All keys of the row, last first. They come from the table and not from the record just
+        // read, so a key that both readers lose is still asked for.
+        QStringList own;
+        for (const auto& entry : expected)
+            own.prepend(entry.first);
+        QCOMPARE(setup_values(path, own).entries(), expected);
+        // Each key alone gives its own entry and no other.
+        for (const auto& entry : expected)
+            QCOMPARE(setup_values(path, {entry.first}).entries(), Entries{entry});
     }
 
     void value_cache_reads_a_file_again_only_when_it_changed_data()
@@ -164,30 +183,27 @@
         // cause a second read.
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
         // The time is set after the bytes, because writing them would move it to now. ReadWrite
-        // opens the file without emptying it.
-        const auto write = [&](const QByteArray& bytes, const QDateTime& modified) {
+        // opens the file without emptying it. The outcome is returned for the caller to verify: a
+        // QVERIFY in here would leave only the lambda, and the test would go on with a wrong time.
+        const auto write = [&path](const QByteArray& bytes, const QDateTime& modified) {
             write_file(path, bytes);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(modified, QFileDevice::FileModificationTime);
         };
-        write("bike=kx250\nstability=3\n", old);
+        QVERIFY(write("bike=kx250\nstability=3\n", old));
         SetupValueCache cache({QStringLiteral("bike")});
         QCOMPARE(cache.values(path).entries(), Entries({{QStringLiteral("bike"), QStringLiteral("kx250")}}));
         // "yz125f" is one character longer than "kx250" while the time stays the same, so the size
         // alone must give the change away.
         if (change == QLatin1String("size"))
-            write("bike=yz125f\nstability=3\n", old);
+            QVERIFY(write("bike=yz125f\nstability=3\n", old));
         // "rm125" is as long as "kx250", so only the time, 60 seconds later, differs.
         if (change == QLatin1String("time"))
-            write("bike=rm125\nstability=3\n", old.addSecs(60));
+            QVERIFY(write("bike=rm125\nstability=3\n", old.addSecs(60)));
         if (change == QLatin1String("recent")) {
             // Nothing changes between the last two reads: only the recent time makes it read again.
-            write("bike=cr125\nstability=3\n", old);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const QDateTime now = QDateTime::currentDateTime();
-            QVERIFY(file.setFileTime(now, QFileDevice::FileModificationTime));
+            QVERIFY(write("bike=cr125\nstability=3\n", QDateTime::currentDateTime()));
             QCOMPARE(cache.values(path).value(QStringLiteral("bike")), QStringLiteral("cr125"));
         }
         if (change == QLatin1String("removed")) {
@@ -198,7 +214,9 @@
             QCOMPARE(cache.reads(), quint64(reads));
             return;
         }
-        QCOMPARE(cache.values(path).value(QStringLiteral("bike")), bike);
+        // All entries are compared, so a reread that also returns "stability" fails.
+        const Entries after{{QStringLiteral("bike"), bike}};
+        QCOMPARE(cache.values(path).entries(), after);
         if (change == QLatin1String("recent"))
             ++reads; // read again while the time is recent
         QCOMPARE(cache.reads(), quint64(reads));
@@ -258,13 +276,27 @@
         // nothing follows it.
         const auto lines = split_lines(QStringLiteral("a\r\nb\rc\n\nd"));
         QCOMPARE(lines.size(), size_t(5));
+        QCOMPARE(lines[0].text, QStringLiteral("a"));
         QCOMPARE(lines[0].brk, QStringLiteral("\r\n"));
+        QCOMPARE(lines[1].text, QStringLiteral("b"));
         QCOMPARE(lines[1].brk, QStringLiteral("\r"));
+        QCOMPARE(lines[2].text, QStringLiteral("c"));
         QCOMPARE(lines[2].brk, QStringLiteral("\n"));
         QCOMPARE(lines[3].text, QString());
+        QCOMPARE(lines[3].brk, QStringLiteral("\n"));
         QCOMPARE(lines[4].text, QStringLiteral("d"));
         QCOMPARE(lines[4].brk, QString());
         QVERIFY(split_lines(QString()).empty());
+        // The breaks other than CR and LF. Each must come back as the character it was, not as an LF.
+        const QString others = u(u"\x0B\x0C\x1C\x1D\x1E\u0085\u2028\u2029");
+        for (const QChar c : others) {
+            const auto halves = split_lines(QStringLiteral("a") + c + QStringLiteral("b"));
+            QCOMPARE(halves.size(), size_t(2));
+            QCOMPARE(halves[0].text, QStringLiteral("a"));
+            QCOMPARE(halves[0].brk, QString(c));
+            QCOMPARE(halves[1].text, QStringLiteral("b"));
+            QCOMPARE(halves[1].brk, QString());
+        }
     }
 
     void strict_decoding_rejects_what_lenient_replaces_data()
